floor_client is meant to show what a picture costs at the least on an X server, but it only prints how many pictures it sent and the SECONDS it was asked for. If the server takes longer than a tick over each picture, the run overruns and the output still looks perfect.

Accept an optional fourth argument, `times`, that also reports how long the server took to read the pictures (median, 99th percentile, longest), how many were read after the next tick was due, and how long the sending really took. Mention it in the usage message. Runs without it should print what they print today.

The header comment calls this program the floor for what the game's picture costs, yet the only result is one line built from `total`, `w`, `h` and `seconds`. All four are known before the first picture goes out: `total` is computed from `seconds` and `kTickNs`, and the loop always runs that many times. So the printed line says nothing that the server's behaviour could change, and a fast server and a struggling one produce the same text.

The loop itself already holds the interesting information. Each pass calls `XShmPutImage`, flushes, and then waits for an event of type `completion`, which is the server's word that it has read the shared segment. The time between those two points is the cost of one picture as a client experiences it. The program waits through that interval and then throws it away.

The overrun is the second gap. The sleep is absolute, with `TIMER_ABSTIME` against `next`, and `next` moves forward by one tick per picture whatever happened. When the completion arrives after `next`, the sleep returns at once and the following picture goes out late. Nothing records this, and the final line still prints the requested `seconds` as though the run had kept to it.

Take 10 as SECONDS and a server that needs 20 ms for every picture. `total` is 666, because 10 s holds 666 whole ticks of 15 ms. Today the program says that 666 pictures were sent in 10 s, although the sending takes about 13.32 s. With `times`, the same line appears, followed by a median, 99th percentile and longest of about 20 ms, 666 pictures read after the next tick was due, and 13.32 s in all. Each picture is late there, since picture k completes at 20k ms while its next tick is due at 15k ms, counting from one.

If the server needs 2 ms instead, today's line is identical to the one above, which is exactly the problem. The new lines then show about 2 ms for the three times, 0 late pictures and 9.99 s, because 666 ticks of 15 ms add up to slightly less than the 10 s requested. I print the elapsed time with two decimals so that this small difference stays readable.

I make the report an explicit fourth argument and do not print it always. Some benchmark script probably reads the output, and an extra line could confuse it, so the existing line keeps its wording and its requested seconds. The header also promises that the client does nothing else, so I only read the clock inside the loop when `times` is given. Two clock reads per picture are cheap, but a plain run then keeps the same work per tick as it has now.

For the figures I want a median and a 99th percentile and not just a mean. A mean hides whether a cost is steady or comes from a few long stalls, and a yardstick has to tell these apart. That requires keeping each sample, so I store them in a `std::vector<long>` and reserve room for `total` entries before the loop, which keeps reallocation out of the measured passes. Sorting happens after the sending is over. At one `long` per tick, even a long run needs little memory.

The first clock read goes just before `XShmPutImage` and the second just after the completion event has been received. The interval therefore includes the flush, the trip to the server and the wake-up of this process, not just the server's copy. I think that is right for a floor, since any client using this path pays for those too. The second read also serves for the lateness check, because by then `AddNs` has moved `next` to the tick the following picture is due at.

Late pictures need a precise meaning, because the absolute schedule lets the loop catch up. Suppose the first picture takes 40 ms and the later ones 1 ms. The first completes at 40 ms against a tick at 15 ms, the second at 41 ms against 30 ms, and the third at 42 ms against 45 ms. That counts as 2 late pictures, though only one of them was slow to read. The wording therefore says that a picture was read after the next tick was due and does not claim that its own read was longer than a tick.

A SECONDS value below one tick gives a `total` of 0, and a negative one can give a negative `total`. The loop does not run in either case, so there are no samples to index. The report then says that there were no pictures, and the reserve only happens when `total` is positive, since converting a negative count to `size_t` would ask for an absurd amount of memory.

Argument handling stays strict. Today anything but three arguments after the program name prints the usage text and returns 2. I keep that for each wrong count, and a fourth argument other than the word `times` gets the same treatment, so a typo does not quietly run without the report. The usage text gains `[times]`, which is the only visible difference for someone who leaves the word out.

A test on a virtual X server should pin down that three arguments yield the single existing line, that adding `times` yields that line plus the two report lines, and that an unknown fourth word returns 2. The times depend on the machine, so it should only check that the median is no greater than the 99th percentile, and that one no greater than the longest. With 1 as SECONDS, `total` is 66, so the reported duration should be at least 0.99 s.

@@ -3,9 +3,12 @@
 // screen, once every tick (15 ms) through MIT-SHM, each after the server has read the one
 // before, and does nothing else: what the game's picture costs at the least, on this X server.
 //
-//   floor_client W H SECONDS
+//   floor_client W H SECONDS [times]
 //
-// Prints how many pictures it sent.
+// Prints how many pictures it sent. With the word "times" after SECONDS it also prints how long
+// the server took to read them (the median, the 99th percentile and the longest, each from the
+// request to the completion event), how many were read only after the next tick was due, and how
+// long the sending really took, which is more than SECONDS when the server cannot keep up.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -13,8 +16,11 @@
 #include <sys/shm.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,11 +34,34 @@
   }
 }
 
+long NsBetween(const timespec& from, const timespec& to) {
+  return (to.tv_sec - from.tv_sec) * 1000000000L + (to.tv_nsec - from.tv_nsec);
+}
+
+// The given percentile, in ms, of times in ns that are sorted and not empty.
+double PercentileMs(const std::vector<long>& sorted_ns, size_t percent) {
+  return static_cast<double>(sorted_ns[(sorted_ns.size() - 1) * percent / 100]) / 1e6;
+}
+
+// Prints what a run with "times" measured: the ns each picture took to be read, how many were
+// read only after the next tick was due, and the seconds from the first picture to the end.
+void PrintTimes(std::vector<long> read_ns, long late, double took) {
+  if (read_ns.empty()) {
+    std::printf("times: no pictures\n");
+    return;
+  }
+  std::sort(read_ns.begin(), read_ns.end());
+  std::printf("times: read in %.3f ms median, %.3f ms 99th percentile, %.3f ms longest\n",
+              PercentileMs(read_ns, 50), PercentileMs(read_ns, 99), PercentileMs(read_ns, 100));
+  std::printf("times: %ld read after the next tick was due, %.2f s in all\n", late, took);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s W H SECONDS\n", argv[0]);
+  const bool times = argc == 5 && std::strcmp(argv[4], "times") == 0;
+  if (argc != 4 && !times) {
+    std::fprintf(stderr, "usage: %s W H SECONDS [times]\n", argv[0]);
     return 2;
   }
   const int w = std::atoi(argv[1]);
@@ -84,8 +113,15 @@
 
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
+  const timespec start = next;
   const long total = static_cast<long>(seconds * 1e9 / kTickNs);
+  // Filled only with "times"; the room is made here, so that no picture waits for it.
+  std::vector<long> read_ns;
+  if (times && total > 0) read_ns.reserve(static_cast<size_t>(total));
+  long late = 0;
   for (long sent = 0; sent < total; sent++) {
+    timespec put = {};
+    if (times) clock_gettime(CLOCK_MONOTONIC, &put);
     XShmPutImage(display, window, gc, image, 0, 0, (screen_w - w) / 2, (screen_h - h) / 2,
                  static_cast<unsigned>(w), static_cast<unsigned>(h), True);
     XFlush(display);
@@ -94,9 +130,18 @@
       if (event.type == completion) break;
     }
     AddNs(next, kTickNs);
+    if (times) {
+      timespec done;
+      clock_gettime(CLOCK_MONOTONIC, &done);
+      read_ns.push_back(NsBetween(put, done));
+      if (NsBetween(next, done) > 0) late++;
+    }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
   }
+  timespec end;
+  clock_gettime(CLOCK_MONOTONIC, &end);
   std::printf("floor: %ld pictures of %dx%d sent in %.0f s\n", total, w, h, seconds);
+  if (times) PrintTimes(read_ns, late, static_cast<double>(NsBetween(start, end)) / 1e9);
   XShmDetach(display, &segment);
   image->data = nullptr;  // the shared segment, not the library's to free
   XDestroyImage(image);
